The read-out benchmarks for the simulated instruments run only with the largest capture memory, so they say nothing about the smaller depths, where the fixed cost of a read weighs more. The oscilloscope's 256 KB read also has only a 10 MB copy to be compared with.

Please let the bulk-read, generator and acquisition benchmarks also run at a selection of smaller memory depths. Each bulk read, including the full oscilloscope memory, should have a copy of its own size. Results should show which depth they belong to. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment sets the rule for these benchmarks: reading a capture memory must stay a small multiple of copying the same number of bytes. Today that comparison holds for one case only. BM_UsbBulkReadMsoFullMemory captures 2097152 words of 5 bytes, which is 10485760 bytes, and BM_UsbBulkReadMemcpyBaseline copies exactly that many.

The oscilloscope does not get the same treatment. BM_UsbBulkReadDsoFullMemory captures 131072 words of 2 bytes, so it reads 262144 bytes, while the only copy moves forty times as much. Bytes per second from the two are not a fair pair, because a 256 KB buffer probably fits in a processor cache where a 10 MB one often does not. The oscilloscope read therefore needs a copy of its own size.

The second gap is depth. The code and the word count are literals in each body: 8 with 2097152, and 6 with 131072. The generator rig repeats the first pair, and the acquisition rig uses MemoryNumber 10 with the same 2097152 in its trigger position and delay. With large memories the cost per byte dominates, so a regression in what a read costs apart from its bytes would hardly show. At 2048 words it would be a visible share of the time.

The cause is the same everywhere: the depth is written into each benchmark instead of being a value. I describe each instrument's memory once, in a small CaptureMemory struct holding the largest code, the words at that code, the bytes per word and the instrument kind. Word and byte counts for a smaller code are computed from it. kMsoMemory and kDsoMemory carry exactly the numbers that the literals have now.

The computation assumes that each code below the largest halves the memory. For the oscilloscope this agrees with its documented range of 2K to 128K samples and a largest code of 6, since 131072 >> 6 is 2048. For the mixed-signal instrument I infer the same rule, which gives 8192 words at code 0. The simulated scopes are described by a smallest memory and a largest code, which fits a doubling per step, but the rule still has to be checked when the benchmarks first run. If the instrument held fewer words than I ask for, the announced transfer should fail and the run should end with the read error instead of a wrong figure.

The existing benchmarks could simply take an argument, but Google Benchmark then appends the argument to the reported name. Anyone comparing BM_UsbBulkReadMsoFullMemory with an earlier figure, or selecting it by its exact name, would lose it. So the current benchmarks stay registered as they are, with the same millisecond unit, and call shared helpers with largestCode. The smaller depths get benchmarks of their own, which take the memory code as an argument.

Two examples show the effect. For the full mixed-signal read, the present body passes 8, 2097152, 5 and false. The new path passes largestCode 8, 2097152 >> 0, 5 and false, so the capture is identical and the buffer is still 10485760 bytes. For the oscilloscope at code 0 there is no run today; the new one captures 2048 words, reads 4096 bytes, and has a 4096-byte copy to stand beside.

I take every second code instead of all of them. The mixed-signal codes 0, 2, 4 and 6 give 8192, 32768, 131072 and 524288 words, a factor of four between neighbours, which is enough to see where the fixed cost stops mattering. The oscilloscope reads use codes 0, 2 and 4, while its copies also include code 6, because that supplies the missing baseline for the existing full read. These runs report in microseconds, since a few kilobytes in milliseconds would be mostly leading zeros.

A bare code in the output is hard to interpret, particularly as code 6 means 524288 words on one instrument and 131072 on the other. A small helper reads the argument and sets the run's label to the word count. Only the new benchmarks use it, so the output of the existing ones gains no label. The label is set before the measuring loop, so a later error can still report its own message.

The generator benchmarks come as a pair, with the generator wired to the analog input or not, and the pair is only useful when both sides have the same depth. GeneratorRig therefore keeps the memory code as a member, because next() takes a new capture before every read and must ask for the same depth each time. It has to be initialised before the constructor body, which already calls next(), so I set it in the initialiser list.

The acquisition benchmark goes through the device's own settings, where depth is a memory number and not a register code. The device module documents that numbers 3 to 10 give codes 1 to 8, so the number is the code plus 2, and code 8 still gives 10. TriggerBarPos and TriggerDelay must follow the depth: left at 1048576 they would lie beyond the end of a 32768-sample memory. Half the samples for each keeps the trigger in the middle, as it is now.

That benchmark also checks that the captured trace carries the generator's frequency within 1 %, and the check limits how small the depth may be. The slowest sine the generator makes is about 12 kHz, which is roughly 8100 samples per period at 100 MHz. A memory of 8192 samples holds about one period and cannot be relied on for two rising crossings, and 16384 samples is marginal. At code 2 there are 32768 samples, about four periods, so the acquisition depths start there and the check stays as strict as it is.

The byte rate of the acquisition must change along with the depth. It multiplies the iterations by 2097152 * 5 today; if that stayed fixed, a 32768-sample run would report 64 times its real throughput. Taking the byte count from kMsoMemory gives 163840 bytes at code 2 and still 10485760 at code 8. The capture loop and its error exits move unchanged into a helper that both acquisition benchmarks call.

No unit test is needed beyond the benchmarks themselves. A short run of the whole program should show that the names used so far still appear without a suffix, that every new run finishes without an error message, and that each label matches the expected word count. The byte rate divided by the iteration rate should also equal words times bytes per word at each depth. The acquisition runs are the strongest check, because they fail outright when the trace does not match the generator.

@@ -1,6 +1,8 @@
 // Reading a whole capture memory through the simulated transport, beside copying the same
 // number of bytes: the read-out of the largest memory must stay a small multiple of a copy,
 // or the acquisition thread of a simulated instrument cannot keep up with the display.
+// Smaller memories are read beside copies of their own size as well: there the part of a read's
+// cost that does not depend on its bytes shows. Their argument is the memory code (register 53).
 #include "BenchInstrument.h"
 #include "device/Vemora_MApp.h"
 #include "fg/DdsWords.h"
@@ -68,6 +70,28 @@
     }
 };
 
+// An instrument's capture memory: its largest memory code with the words it gives (each code below
+// halves them), and the bytes read out for a word.
+struct CaptureMemory {
+    int largestCode;
+    std::uint32_t largestWords;
+    std::uint32_t bytesPerWord;
+    bool dso;
+
+    constexpr std::uint32_t words(int code) const { return largestWords >> (largestCode - code); }
+    constexpr std::uint32_t bytes(int code) const { return words(code) * bytesPerWord; }
+};
+
+constexpr CaptureMemory kMsoMemory{8, 2097152, 5, false}; // 2M words of 40 bits
+constexpr CaptureMemory kDsoMemory{6, 131072, 2, true};   // 128K samples of both channels
+
+// The memory code a run has as its argument; the run is labelled with the words it stands for.
+int codeOfRun(benchmark::State& state, const CaptureMemory& memory) {
+    const int code = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(memory.words(code)) + " words");
+    return code;
+}
+
 // Reads the whole capture on every iteration; beforeEach runs first each time (not timed apart).
 void readAll(benchmark::State& state, Rig& rig, std::vector<unsigned char>& buffer,
              const std::function<void()>& beforeEach = {}) {
@@ -83,36 +107,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rig.bytes);
 }
 
-} // namespace
-
-static void BM_UsbBulkReadMsoFullMemory(benchmark::State& state) {
+// Captures the memory of this code once and reads it on every iteration.
+template <class Model> void readMemory(benchmark::State& state, const CaptureMemory& memory, int code) {
     Rig rig;
-    rig.open(MsoInstrument::create(*rig.bus));
-    rig.capture(8, 2097152, 5, false); // 2M words of 40 bits
+    rig.open(Model::create(*rig.bus));
+    rig.capture(code, memory.words(code), memory.bytesPerWord, memory.dso);
     std::vector<unsigned char> buffer(rig.bytes);
     readAll(state, rig, buffer);
 }
-BENCHMARK(BM_UsbBulkReadMsoFullMemory)->Unit(benchmark::kMillisecond);
-
-static void BM_UsbBulkReadDsoFullMemory(benchmark::State& state) {
-    Rig rig;
-    rig.open(DsoInstrument::create(*rig.bus));
-    rig.capture(6, 131072, 2, true); // 128K samples of both channels
-    std::vector<unsigned char> buffer(rig.bytes);
-    readAll(state, rig, buffer);
-}
-BENCHMARK(BM_UsbBulkReadDsoFullMemory)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same 10 MB moved with memcpy.
-static void BM_UsbBulkReadMemcpyBaseline(benchmark::State& state) {
-    std::vector<unsigned char> source(2097152u * 5, 0x5A), target(source.size());
+
+// Moves as many bytes as the memory of this code holds with memcpy.
+void copyMemory(benchmark::State& state, const CaptureMemory& memory, int code) {
+    std::vector<unsigned char> source(memory.bytes(code), 0x5A), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
+
+} // namespace
+
+static void BM_UsbBulkReadMsoFullMemory(benchmark::State& state) {
+    readMemory<MsoInstrument>(state, kMsoMemory, kMsoMemory.largestCode);
+}
+BENCHMARK(BM_UsbBulkReadMsoFullMemory)->Unit(benchmark::kMillisecond);
+
+static void BM_UsbBulkReadDsoFullMemory(benchmark::State& state) {
+    readMemory<DsoInstrument>(state, kDsoMemory, kDsoMemory.largestCode);
+}
+BENCHMARK(BM_UsbBulkReadDsoFullMemory)->Unit(benchmark::kMillisecond);
+
+// The baseline of the mixed-signal instrument's full memory: the same 10 MB moved with memcpy.
+static void BM_UsbBulkReadMemcpyBaseline(benchmark::State& state) {
+    copyMemory(state, kMsoMemory, kMsoMemory.largestCode);
+}
 BENCHMARK(BM_UsbBulkReadMemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+// Smaller memories, every second code, each beside a copy of its own size.
+static void BM_UsbBulkReadMsoMemory(benchmark::State& state) {
+    readMemory<MsoInstrument>(state, kMsoMemory, codeOfRun(state, kMsoMemory));
+}
+BENCHMARK(BM_UsbBulkReadMsoMemory)->ArgName("code")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_UsbBulkReadMsoMemoryMemcpyBaseline(benchmark::State& state) {
+    copyMemory(state, kMsoMemory, codeOfRun(state, kMsoMemory));
+}
+BENCHMARK(BM_UsbBulkReadMsoMemoryMemcpyBaseline)->ArgName("code")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_UsbBulkReadDsoMemory(benchmark::State& state) {
+    readMemory<DsoInstrument>(state, kDsoMemory, codeOfRun(state, kDsoMemory));
+}
+BENCHMARK(BM_UsbBulkReadDsoMemory)->ArgName("code")->DenseRange(0, 4, 2)->Unit(benchmark::kMicrosecond);
+
+// Up to code 6, the baseline of BM_UsbBulkReadDsoFullMemory.
+static void BM_UsbBulkReadDsoMemoryMemcpyBaseline(benchmark::State& state) {
+    copyMemory(state, kDsoMemory, codeOfRun(state, kDsoMemory));
+}
+BENCHMARK(BM_UsbBulkReadDsoMemoryMemcpyBaseline)->ArgName("code")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // The mixed-signal instrument's full memory (2M words) captured and read while a generator changes
 // its frequency before every capture: wired to the analog input (its output sampled for every word)
@@ -149,8 +201,9 @@
 
 struct GeneratorRig : Rig {
     Generator generator{bus};
-
-    explicit GeneratorRig(bool wired) {
+    const int memoryCode; // of every capture
+
+    GeneratorRig(bool wired, int code) : memoryCode(code) {
         auto mso = MsoInstrument::create(*bus);
         if (wired)
             wireOutput(generator.fg(), *mso, "analog");
@@ -160,12 +213,12 @@
     }
     void next() {
         generator.changeFrequency();
-        capture(8, 2097152, 5, false);
-    }
-};
-
-void readAllWithGenerator(benchmark::State& state, bool wired) {
-    GeneratorRig rig(wired);
+        capture(memoryCode, kMsoMemory.words(memoryCode), kMsoMemory.bytesPerWord, kMsoMemory.dso);
+    }
+};
+
+void readAllWithGenerator(benchmark::State& state, bool wired, int code) {
+    GeneratorRig rig(wired, code);
     std::vector<unsigned char> buffer(rig.bytes);
     readAll(state, rig, buffer, [&rig] { rig.next(); });
 }
@@ -173,14 +226,25 @@
 } // namespace
 
 static void BM_SimMsoReadFullMemoryWithGenerator(benchmark::State& state) {
-    readAllWithGenerator(state, true);
+    readAllWithGenerator(state, true, kMsoMemory.largestCode);
 }
 BENCHMARK(BM_SimMsoReadFullMemoryWithGenerator)->Unit(benchmark::kMillisecond);
 
 static void BM_SimMsoReadFullMemoryBaseline(benchmark::State& state) {
-    readAllWithGenerator(state, false);
+    readAllWithGenerator(state, false, kMsoMemory.largestCode);
 }
 BENCHMARK(BM_SimMsoReadFullMemoryBaseline)->Unit(benchmark::kMillisecond);
+
+// The same pair at smaller memories.
+static void BM_SimMsoReadMemoryWithGenerator(benchmark::State& state) {
+    readAllWithGenerator(state, true, codeOfRun(state, kMsoMemory));
+}
+BENCHMARK(BM_SimMsoReadMemoryWithGenerator)->ArgName("code")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_SimMsoReadMemoryBaseline(benchmark::State& state) {
+    readAllWithGenerator(state, false, codeOfRun(state, kMsoMemory));
+}
+BENCHMARK(BM_SimMsoReadMemoryBaseline)->ArgName("code")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
 
 // The same capture taken and read the way the acquisition does it, by the mixed-signal device's
 // own calls (programmed, polled until done, read out and converted by Read_RAM_Data), with the
@@ -222,14 +286,16 @@
     corvanta::bench::ProcessBusScope onBus{bus};
     std::unique_ptr<BenchInstrument<CVemora_MApp>> device;
 
-    AcquireRig() : generator(bus) {
+    // code: the memory code of the captures, 1 to 8; the trigger stands in the middle of the memory.
+    explicit AcquireRig(int code) : generator(bus) {
         bus->plug(mso);
         wireOutput(generator.fg(), *mso, "analog");
         device = std::make_unique<BenchInstrument<CVemora_MApp>>(bus, *mso, "BenchMSO0_", "MSO0");
         auto& s = device->app().Setting();
-        s.MemoryNumber = 10; // 2M samples
-        s.TriggerBarPos = 2097152 / 2;
-        s.TriggerDelay = 2097152 / 2;
+        const int samples = static_cast<int>(kMsoMemory.words(code));
+        s.MemoryNumber = code + 2; // the numbers 3 to 10 give the codes 1 to 8
+        s.TriggerBarPos = samples / 2;
+        s.TriggerDelay = samples / 2;
         s.TimePerDivIndex = 27; // 100 MHz, as the instrument starts
         s.FrequencyIndex = CVemora_MApp::DIV_TimeToSample_FrequencyIndex(s.TimePerDivIndex);
         s.TriggerSource = 1;
@@ -240,10 +306,8 @@
     }
 };
 
-} // namespace
-
-static void BM_SimMsoAcquire2MWithGenerator(benchmark::State& state) {
-    AcquireRig rig;
+void acquireWithGenerator(benchmark::State& state, int code) {
+    AcquireRig rig(code);
     CVemora_MApp& app = rig.device->app();
     // The acquisition programs the instrument (and sizes its buffers) once, before its first capture.
     if (!rig.device->captureOnce(0, true)) {
@@ -265,6 +329,19 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2097152 * 5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMsoMemory.bytes(code));
+}
+
+} // namespace
+
+// Smaller memories, from 32K samples on: the generator's slowest sine (about 12 kHz, 8100 samples a
+// period) then still crosses often enough for its frequency to be checked.
+static void BM_SimMsoAcquireWithGenerator(benchmark::State& state) {
+    acquireWithGenerator(state, codeOfRun(state, kMsoMemory));
+}
+BENCHMARK(BM_SimMsoAcquireWithGenerator)->ArgName("code")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_SimMsoAcquire2MWithGenerator(benchmark::State& state) {
+    acquireWithGenerator(state, kMsoMemory.largestCode);
 }
 BENCHMARK(BM_SimMsoAcquire2MWithGenerator)->Unit(benchmark::kMillisecond);
